The made-up counts in the measured trim tests are the same for any range, so none of them checks where the start of a trim lands once the estimate proves too long. Only the generated conversations reach that, and nobody can say in advance which day is right there. Cover the move with counts that depend on the range, including a payload exactly at the paste limit, quiet days and a day that fits only in part. Also cover work that stops after the first measurement, and check on the generated conversations that a fitting estimate is kept and the end never moves.

The made-up cases today are three: a measurement that always answers 10, one that always answers 1,000,000, and one that answers with an empty optional. Each callback ignores its `DateRange` argument. With 10 the estimate's range comes straight back, and with the other two the expected result is `std::nullopt`. None of the three ends in a range whose start differs from the estimate's, which is the very thing `MeasuredTrim` exists to produce.

The generated home does get there, since it counts in `estimatesOver` the conversations whose proposed range is too long. What it checks afterwards is relative: the trimmed payload fits, and a range widened to the day of the previous message does not. Those are good properties, but a failure there names a conversation and a plan, not a day that a reader can work out by hand. I want a few small conversations in which the right answer is obvious.

The header for `MeasuredTrim` gives me the contract to test against. The estimate's range is kept when its measured payload fits. Otherwise the start moves on to later days that hold messages, and the answer is the earliest such day whose range fits. Nothing comes back when the last day is too long or when the measurement stops. My expectations come from those sentences and not from a guess about how the search walks the days.

The simplest count that depends on the range is a fixed price for each message in it. It never grows when the start moves later, so the result is the same whether the search goes day by day or by halving. It also keeps the arithmetic easy: under a limit of 3,680 tokens, a price of 700 allows five messages at 3,500 tokens and refuses a sixth at 4,200. With one message a day from January 1 to January 30, the start has to be January 26, which is day index 25.

With the present callbacks that same conversation can give only two outcomes: the estimate's range for 10, or nothing for 1,000,000 and for the empty optional. A search that skipped one fitting day too many would still pass all three cases. With 700 tokens a message, it would return January 27 and four messages, and both the day and the message count would be wrong.

The limit itself deserves a case. At 920 tokens a message, four messages come to exactly 3,680, and five come to 4,600. The generated home already treats a payload equal to the limit as fitting, because it asserts `EXPECT_LE` on the trimmed range and `EXPECT_GT` on the wider one. So the start must be day index 26 with four messages kept, and a strict comparison in the search would be caught by returning three.

At the other end, 3,000 tokens a message leaves room for one message only, so the last day stands alone. This is the neighbour of the case in which nothing fits, and it makes sure that the search does not give up one candidate too early. Day index 29 with a single message is the only correct answer.

Two cases concern the shape of the days. In one, messages stop after day index 19 and resume on 27, 28 and 29, at 1,000 tokens each. The last three fit, and a start on any quiet day would hold the same three messages, so counting messages alone could not tell the starts apart. The header says that the start moves to days that hold messages, so I expect day index 27. In the other case, day 27 holds two messages at 1,200 tokens each. Three messages would fit at 3,600 tokens, but that would cut day 27 in two, so the start has to be 28, with two messages kept.

All of this is worthless if the estimate's own range already fits, because then the start does not move. Each body has 1,000 bytes, and a timeline line adds 30 bytes for its fixed part and day heading, so ten messages come to at most 10,300 bytes. That is below the roughly 11,040 bytes that 3,680 tokens stand for at ratio 1, so the estimate reaches back over at least ten messages in each conversation. Even at 700 tokens a message that is 7,000 tokens. I still assert that the estimate is too long before calling `MeasuredTrim::range`, so that a later change to the estimate fails loudly there and does not leave an empty check behind.

For the start I compare its day, taken with `periodStart`, and not the raw instant. The header promises a day, and the message count settles that the whole of that day is included, since both messages of a double day must be in or out together. The end is compared exactly with the estimate's `upper`, because the header speaks only of the start being moved.

The stopped case also needs a companion. Today the callback stops on its first call, so the empty answer is always the answer for the estimate's range. I add one that says 1,000,000 first, then stops, and would say 10 if it were asked again. The expected result is `std::nullopt`. If the search took the stop for a range that is merely too long, it would go on, get 10 and return a range, which the present case cannot reveal. The callback keeps its own call counter, which suits `std::function` because its call operator is const and still runs a mutable lambda.

The generated home can carry the same promises at little cost. I keep the result of the existing comparison with the paste limit in a variable, so that nothing is rendered a second time, and assert that the trimmed range equals the estimate exactly when the estimate is not too long. That holds in both directions: a fitting estimate is kept by contract, and an estimate that is too long cannot equal a range that fits. The end must equal the estimate's end there as well.

In the branch where the start has moved, I also check that the first message at or after the new start falls on the start's own day. `before` already points to that message, so I only need to make sure that it is not the end of `dates` before dereferencing it. Both sides go through `periodStart` with the calendar of the test, which keeps the comparison correct on days that are not 24 hours long.

I considered replacing the fixed counts with these, but they cover the two outcomes without a range and the kept estimate, so they stay as they are. The new conversations get a test of their own, because each needs its own timeline and estimate, whereas the existing case array shares one. The two comments that count the tests or call the generated home the second one have to follow, and the sorting comment should also mention that `MeasuredTrim::range` wants its dates in ascending order.

@@ -2,8 +2,8 @@
  * Checks that trimming a conversation to its latest days gives a range whose measured size fits
  * the paste limit. FitEstimate first proposes a range from the timeline; MeasuredTrim::range then
  * tests ranges through a callback that returns their real token count, and keeps the proposal or
- * settles on another start. One test feeds it made-up counts, the other renders the conversations
- * of a generated database. Both work in whole days of the calendar's zone, so the zone has to be
+ * settles on another start. Two tests feed it made-up counts, the third renders the conversations
+ * of a generated database. All work in whole days of the calendar's zone, so the zone has to be
  * set before calendar() is called.
  */
 #include "ostrelkit/fit/MeasuredTrim.h"
@@ -36,8 +36,14 @@
 constexpr double trimDaySeconds = 86'400;
 constexpr double trimJan1 = 1'704'067'200;  // 2024-01-01 00:00 UTC
 
-// Sorted oldest first, because the binary search in the second test relies on that order, whatever
-// order the records come in.
+// How many of the dates a range holds, both of its ends included.
+int64_t messagesIn(const std::vector<Date>& dates, const DateRange& range)
+{
+    return std::count_if(dates.begin(), dates.end(), [&](Date date) { return range.contains(date); });
+}
+
+// Sorted oldest first, because MeasuredTrim::range and the binary search in the test of the
+// generated home rely on that order, whatever order the records come in.
 std::vector<Date> datesOf(std::span<const MessageRecord> records)
 {
     std::vector<Date> dates;
@@ -91,9 +97,80 @@
         {"a fitting estimate", [](const DateRange&) { return std::optional<int64_t>(10); }, estimated},
         {"nothing fits", [](const DateRange&) { return std::optional<int64_t>(1'000'000); }, std::nullopt},
         {"stopped", [](const DateRange&) { return std::optional<int64_t>(); }, std::nullopt},
+        // Too long at first, then stopped. The 10 after that would fit, so a search that took the
+        // stop for a range that is too long would go on and give a range.
+        {"stopped during the search",
+         [calls = 0](const DateRange&) mutable -> std::optional<int64_t> {
+             ++calls;
+             if (calls == 2)
+                 return std::nullopt;
+             return calls == 1 ? 1'000'000 : 10;
+         },
+         std::nullopt},
     };
     for (const Case& each : cases)
         EXPECT_EQ(MeasuredTrim::range(estimate, datesOf(records), *zoneCalendar, each.measure), each.expected) << each.what;
+}
+
+// Counts that follow the range: each message in it costs the same, so the day on which the trim has
+// to start is known in advance.
+TEST_F(MeasuredTrimTest, MovesTheStartToTheEarliestDayWithMessagesWhoseRangeFits)
+{
+    struct Case {
+        const char* what;
+        int dailyDays;               // one message on each of the first days from January 1
+        std::vector<int> laterDays;  // then one message for each entry, as days after January 1
+        int64_t tokensPerMessage;
+        int firstDay;                // the expected start, as days after January 1
+        int64_t messagesKept;
+    };
+    // The window of 4,000 allows 3,680 tokens.
+    const Case cases[] = {
+        {"a message every day", 30, {}, 700, 25, 5},
+        {"exactly the paste limit", 30, {}, 920, 26, 4},
+        {"the last day alone", 30, {}, 3'000, 29, 1},
+        // A start on a quiet day would hold the same three messages.
+        {"quiet days before the start", 20, {27, 28, 29}, 1'000, 27, 3},
+        // Three messages would fit, but the third is one of two on the same day.
+        {"a day that fits only in part", 27, {27, 27, 28, 29}, 1'200, 28, 2},
+    };
+    const auto zoneCalendar = this->calendar();
+    const auto days = periodCalendar(*zoneCalendar);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        std::vector<MessageRecord> records;
+        // Each message comes a minute later in its day than the one before, so that two on the same
+        // day have different dates.
+        const auto add = [&](int dayIndex) {
+            const double seconds = 3600 + 60 * static_cast<double>(records.size());
+            records.push_back(message(trimJan1 + dayIndex * trimDaySeconds + seconds, "", std::string(1'000, 'x')));
+        };
+        for (int dayIndex = 0; dayIndex < each.dailyDays; ++dayIndex)
+            add(dayIndex);
+        for (const int dayIndex : each.laterDays)
+            add(dayIndex);
+        const std::vector<Date> dates = datesOf(records);
+        const ConversationTimeline timeline(records, *zoneCalendar);
+        FitInputs inputs;
+        inputs.target = TargetCatalog::builtin()[0];
+        inputs.plan = PlanTier{"Small", 4'000};
+        inputs.conversationSpan = timeline.span;
+        const FitEstimate estimate{inputs, timeline, 1};
+        const std::optional<DateRange> estimated = estimate.trimmedRange(*zoneCalendar);
+        ASSERT_TRUE(estimated);
+        const auto measure = [&](const DateRange& range) {
+            return std::optional<int64_t>(messagesIn(dates, range) * each.tokensPerMessage);
+        };
+        ASSERT_GT(*measure(*estimated), estimate.pasteLimit()) << "the estimate has to be too long for the start to move";
+
+        const std::optional<DateRange> trimmed = MeasuredTrim::range(estimate, dates, *zoneCalendar, measure);
+        ASSERT_TRUE(trimmed);
+        const std::optional<Date> startDay = periodStart(*days, CalendarUnit::day, trimmed->lower);
+        ASSERT_TRUE(startDay);
+        EXPECT_EQ(startDay->unixSeconds, trimJan1 + each.firstDay * trimDaySeconds);
+        EXPECT_EQ(trimmed->upper, estimated->upper);
+        EXPECT_EQ(messagesIn(dates, *trimmed), each.messagesKept);
+    }
 }
 
 // Every conversation of a generated home against the small plans: whenever the estimate offers
@@ -176,7 +253,8 @@
                 continue;
             // Counts the cases where the proposal itself is too long, the ones in which measuring
             // has to move the start.
-            if (tokensOver(estimated).first > estimate.pasteLimit())
+            const bool estimateOver = tokensOver(estimated).first > estimate.pasteLimit();
+            if (estimateOver)
                 ++estimatesOver;
             const auto measure = [&](const DateRange& range) { return std::optional(tokensOver(range).first); };
             const std::optional<DateRange> trimmed =
@@ -184,6 +262,9 @@
             ASSERT_TRUE(trimmed) << "the estimate offered a trim, and a day's messages fit";
             ++trims;
             EXPECT_LE(tokensOver(trimmed).first, estimate.pasteLimit());
+            // The proposal is kept exactly when it fits, and only the start ever moves.
+            EXPECT_EQ(trimmed == estimated, !estimateOver);
+            EXPECT_EQ(trimmed->upper, estimated->upper);
             // The day before the chosen start, when it holds messages, was too long (unless the
             // estimate's own start was kept).
             if (trimmed->lower != estimated->lower) {
@@ -194,6 +275,11 @@
                 const auto before = std::lower_bound(dates.begin(), dates.end(), trimmed->lower);
                 ASSERT_NE(before, dates.begin());
                 const auto days = periodCalendar(*zoneCalendar);
+                // A moved start lies on a day that holds messages, so the first message from it on
+                // is of the same day.
+                ASSERT_NE(before, dates.end());
+                EXPECT_EQ(periodStart(*days, CalendarUnit::day, *before),
+                          periodStart(*days, CalendarUnit::day, trimmed->lower));
                 const std::optional<Date> dayBefore = periodStart(*days, CalendarUnit::day, *std::prev(before));
                 ASSERT_TRUE(dayBefore);
                 // Widens the range to the start of that message's day, passing over empty days. If
